Names are matched regardless of case, but a name that another place has taken over in different case still counts as renamed, so references follow the wrong place. Such a reused name must yield no new name. A change of case alone must always count as one.

Comparison collects the names of both states in textsBefore_ and textsAfter_, exactly as they are spelled. For places that kept their index, compare looks up the old name in textsAfter_ and the new name in textsBefore_, and drops the pair if either is found. These lookups are case-sensitive, whereas withNewNames replaces names in any case of letters. A name that reappears elsewhere with different capitals therefore slips past the check, although every reference to it still resolves.

Take two calculated fields, "Press" and "Flow", that become "Oil" and "press". At present textsAfter_ holds "press" but not "Press", and textsBefore_ does not hold "Oil", so the pair "Press" to "Oil" is produced. "Flow" to "press" is produced as well, because textsBefore_ holds only "Press". An expression that uses Press then silently moves to Oil. Had the second field been named "Press" exactly, both pairs would have been dropped. With lower-case sets, "press" is found in textsAfter_ for the first pair and in textsBefore_ for the second, so neither is produced.

I lower the names only in the two sets and at the lookup. The old and new texts in each pair must keep their spelling, because the new one is what gets written into references. Lowering has one side effect: if "Press" becomes "press" in the same place, the old name would be found in textsAfter_ and the rename would be lost. I therefore exempt pairs that differ only in case from the check. This also means that such a pair is produced when another place carries one of the two spellings, where today it is dropped. That is harmless, since both spellings denote the same name.

Pairs with moved set still bypass the check. Tests should pin down the reuse above, a swap such as "Temp" and "Flow" becoming "flow" and "temp", which must give no pairs, and a change from "Press" to "press", which must still give its pair.

@@ -93,12 +93,13 @@
 /// Compares the names of two states.
 class Comparison {
  public:
-  // The sets hold every name of each state, so compare can tell a rename from a name that only
-  // moved to another place or was taken from one.
-  Comparison(const Project& before, const Project& after) : before_(before), after_(after) {
-    visitNames(before, into(textsBefore_));
-    visitNames(after, into(textsAfter_));
-  }
+  // The sets hold every name of each state in lower case, so compare can tell a rename from a name
+  // that only moved to another place or was taken from one, whatever the case of its letters.
+  Comparison(const Project& before, const Project& after)
+      : before_(before),
+        after_(after),
+        textsBefore_(lowerNames(before)),
+        textsAfter_(lowerNames(after)) {}
 
   std::vector<NewName> run() {
     for (const BlockKind kind : allBlockKinds) compareBlocks(kind);
@@ -155,10 +156,21 @@
       // Empty texts come from places without any name and are never renamed from or to.
       if (old == now || old.empty() || now.empty()) continue;
       // For places that kept their index, an old name still present after, or a new name present
-      // before, counts as a swap or reuse: two fields exchanging names yield no pairs.
-      if (!moved && (textsAfter_.contains(old) || textsBefore_.contains(now))) continue;
+      // before, counts as a swap or reuse: two fields exchanging names yield no pairs. A change of
+      // case alone finds itself in the sets and is no reuse.
+      const bool sameName = text::equalsIgnoringCase(old, now);
+      if (!moved && !sameName &&
+          (textsAfter_.contains(text::lower(old)) || textsBefore_.contains(text::lower(now))))
+        continue;
       found_.push_back({old, now});
     }
+  }
+
+  static std::unordered_set<std::string> lowerNames(const Project& project) {
+    std::unordered_set<std::string> names, lowered;
+    visitNames(project, into(names));
+    for (const std::string& name : names) lowered.insert(text::lower(name));
+    return lowered;
   }
 
   const Project& before_;
